Some feature checks record an extension in the stage's required features without the GLSL version it depends on. Storage blocks, locations on block members and sample interpolation can all leave a desktop stage declaring a version too old for the syntax it uses. The block member check can also leave its extension required when varying locations turn out to be unsupported. A positive answer in these cases should record the needed version too, a negative one should leave the requirements untouched, and desktop targets below that version should be refused.

The supports functions have two jobs: they answer a question about the target, and they write what a positive answer relies on into the stage's required features. The header of the generated GLSL follows from those features, so a wrong record is as harmful as a wrong answer. I therefore look at each chain for two things: whether a true answer records everything it needs, and whether a false answer leaves anything behind.

The first gap is in supports_interface_blocks. The uniform case falls back to check_layout_extension, which asks for GLSL 1.40 together with the extension flag. The buffer case falls back to a plain check_extension behind an is_es test, so it records arb_shader_storage_buffer_object and says nothing about the version. A storage block uses the same kind of block syntax as a uniform block, so there is no reason for it to ask for less.

Take a desktop target at GLSL 3.30 that has the storage buffer extension, and a stage that so far requires 1.30. With the interface "buffer", the 4.30 check fails, check_extension succeeds, and the stage ends up at 1.30 with the flag set. That header does not allow the block that follows it. Using check_layout_extension, the answer is still true, but the stage is raised to 1.40 along with the flag. A block that carries a layout qualifier may be rescued today, because the qualifier conversion asks for 1.40 itself, but a block without one probably gets no such help.

supports_block_locations has the same omission with arb_enhanced_layouts. A location on a block member is a layout qualifier, which is exactly what check_layout_extension exists for. That function also rejects ES targets on its own, so the separate is_es test becomes unnecessary at both places, and an ES target still cannot have these flags recorded.

The block member check has a second problem. The qualifier conversion asks supports_block_locations and then supports_varying_locations, and writes a location only if both hold. When the first succeeds through ARB_enhanced_layouts and the second fails, the location is refused, but the extension stays among the requirements. On a 3.30 target that has enhanced layouts but supports no varying locations, the stage then demands an extension for something its output does not contain.

I can only fix that inside this file by making the block question complete. A block member's location is a varying location, so supports_block_locations should also ask supports_varying_locations and undo its own records when that fails. The caller's combined condition gives the same result, and asking the varying question again afterwards is harmless, because the same checks record the same values a second time. The alternative is to reorder the two calls in the caller, but that leaves the function misleading for the next person who uses it alone.

supports_sample_sampling is slightly different, because sample is an interpolation qualifier and not layout syntax, so check_layout_extension with its 1.40 is the wrong tool. ARB_gpu_shader5 is specified on top of GLSL 1.50, so that is the version to require beside the flag. For a 3.30 target with the extension and a stage at 1.30, the present code returns true and leaves the stage at 1.30; it should leave it at 1.50. A target that reaches 4.00, or 3.20 on ES, still takes the first branch and never touches the extension.

With two more functions checking several things in sequence, undoing partial records becomes a pattern. check_layout_extension and supports_uniform_locations already do it by hand, each copying required_features and assigning it back before returning false. Repeating that twice more invites someone to forget the second half. A small class in an unnamed namespace, which takes a reference to the features, keeps a copy and restores it when told the outcome is false, covers all four cases. It can live entirely in this source file, whereas a new member function would need a declaration in the class.

I prefer an explicit finish call over a destructor that restores silently. Each function then reads as a single expression whose result is passed through, and the saved copy is taken before the expression runs, since the object is constructed in the statement before it. Nesting also works: in supports_uniform_locations the inner rollback in check_layout_extension returns with its records kept, and the outer one still removes both version 1.40 and the flag if neither 3.30 nor ARB_explicit_attrib_location is available. The results of that function do not change.

There is one visible consequence beyond the raised versions. A desktop target below 1.40 that claims the storage buffer or enhanced layouts extension now gets a negative answer, and so does one below 1.50 that claims ARB_gpu_shader5. I consider that correct, because no header within such a target's reach would make the construct legal, so an error from the conversion is better than source that the driver is likely to reject. Targets that meet the version keep their positive answer for storage blocks and sample interpolation.

The comments need to follow. The one above check_layout_extension speaks only of locations, although uniform blocks already go through it, and storage blocks will too. The file's opening comment says that a true answer can raise the requirements, but it is silent about false answers. It should state that they leave the requirements alone, since that is the rule these functions are meant to keep.

Tests should pin the recorded features as well as the return values. I would check a storage block, a block member location and a sample qualifier on a 3.30 target with the relevant extension, starting from a stage at 1.30, and expect 1.40 or 1.50 with the flag. I would then check enhanced layouts on a target where varying locations fail, and expect required_features to equal its earlier value. Finally, an ES target below 3.10 with the storage buffer flag set should still refuse the block and record nothing.

@@ -3,14 +3,40 @@
  * positive answer relies on into the stage's required features. The supports functions combine the
  * version and extension checks; in each "||" chain the first check that succeeds is the one
  * recorded, so the order of the alternatives matters. Asking is therefore not free: a true answer
- * can raise what the stage requires. The public apply has to run first, as it sets the stage and
- * the features that the checks use.
+ * can raise what the stage requires. A false answer of a supports function leaves the requirements
+ * as they were, even if some of its checks succeeded before another one failed. The public apply
+ * has to run first, as it sets the stage and the features that the checks use.
  */
 #include "gl/sl/transform/feature_converter.h"
 
 namespace Qor {
 namespace GL {
 namespace SL {
+
+namespace {
+
+/** Remembers what a stage requires before a series of checks that only counts
+as a whole.  Each check records its own success at once, so a later failure has
+to take the earlier records back. */
+class RequirementRollback
+{
+private:
+	Features& required;
+	Features saved;
+
+public:
+	explicit RequirementRollback(Features& r): required(r), saved(r) { }
+
+	/** Passes the outcome on; a false one puts the requirements back. */
+	bool finish(bool supported)
+	{
+		if(!supported)
+			required = saved;
+		return supported;
+	}
+};
+
+} // namespace
 
 void FeatureConverter::apply(Stage& s, const Features& f)
 {
@@ -74,24 +100,21 @@
 {
 	if(interface=="uniform")
 		return check_version(Version(3, 0), Version(1, 50)) || check_layout_extension(&Features::arb_uniform_buffer_object);
+	// A storage block has the syntax of a uniform block, so its extension needs the same version.
 	if(interface=="buffer")
-		return check_version(Version(3, 10), Version(4, 30)) ||
-			(!is_es() && check_extension(&Features::arb_shader_storage_buffer_object));
+		return check_version(Version(3, 10), Version(4, 30)) || check_layout_extension(&Features::arb_shader_storage_buffer_object);
 	return check_version(Version(3, 20), Version(1, 50));
 }
 
-/* The extensions of locations use layout syntax, which GLSL has from 1.40
-on: below it a location is left to the API. */
+/* The extensions of locations and of uniform and storage blocks use layout
+syntax, which GLSL has from 1.40 on: below it a location is left to the API
+and a block is refused. */
 bool FeatureConverter::check_layout_extension(bool Features::*flag)
 {
-	// The version check may raise the requirement before the extension check fails, so a copy is
-	// kept to undo it. On a 1.40 target without the extension, a stage at 1.30 would otherwise be
-	// left requiring 1.40.
-	Features required = stage->required_features;
-	if(!is_es() && check_version(Version(1, 40)) && check_extension(flag))
-		return true;
-	stage->required_features = required;
-	return false;
+	// The version check may raise the requirement before the extension check fails. On a 1.40
+	// target without the extension, a stage at 1.30 would otherwise be left requiring 1.40.
+	RequirementRollback rollback(stage->required_features);
+	return rollback.finish(!is_es() && check_version(Version(1, 40)) && check_extension(flag));
 }
 
 bool FeatureConverter::supports_attribute_locations()
@@ -111,14 +134,11 @@
 	if(check_version(Version(3, 10), Version(4, 30)))
 		return true;
 	// The extension takes a location only from GLSL 3.30 on or beside ARB_explicit_attrib_location.
-	Features required = stage->required_features;
 	// When the first extension is present but neither alternative after it holds, version 1.40 and
-	// the first flag are already recorded; only the outer copy can take them back.
-	if(check_layout_extension(&Features::arb_explicit_uniform_location) &&
-			(check_version(Version(3, 30)) || check_extension(&Features::arb_explicit_attrib_location)))
-		return true;
-	stage->required_features = required;
-	return false;
+	// the first flag are already recorded; only the outer rollback can take them back.
+	RequirementRollback rollback(stage->required_features);
+	return rollback.finish(check_layout_extension(&Features::arb_explicit_uniform_location) &&
+		(check_version(Version(3, 30)) || check_extension(&Features::arb_explicit_attrib_location)));
 }
 
 bool FeatureConverter::supports_binding()
@@ -128,10 +148,12 @@
 
 bool FeatureConverter::supports_block_locations()
 {
-	// On an ES target the extension flag is not consulted, so it cannot end up among the stage's
-	// requirements.
-	return check_version(Version(3, 20), Version(4, 40)) ||
-		(!is_es() && check_extension(&Features::arb_enhanced_layouts));
+	// The location of a block member is a varying location, so the answer covers both. Otherwise
+	// ARB_enhanced_layouts would stay required on a target that then refuses the location.
+	RequirementRollback rollback(stage->required_features);
+	return rollback.finish((check_version(Version(3, 20), Version(4, 40)) ||
+			check_layout_extension(&Features::arb_enhanced_layouts)) &&
+		supports_varying_locations());
 }
 
 bool FeatureConverter::supports_centroid_sampling()
@@ -142,8 +164,12 @@
 
 bool FeatureConverter::supports_sample_sampling()
 {
-	return check_version(Version(3, 20), Version(4, 0)) ||
-		(!is_es() && check_extension(&Features::arb_gpu_shader5));
+	if(check_version(Version(3, 20), Version(4, 0)))
+		return true;
+	// ARB_gpu_shader5 builds on GLSL 1.50, so the stage needs that version beside the extension.
+	RequirementRollback rollback(stage->required_features);
+	return rollback.finish(!is_es() && check_version(Version(1, 50)) &&
+		check_extension(&Features::arb_gpu_shader5));
 }
 
 void FeatureConverter::add_error(const std::string& message)
